The command-line GIF tests should check that the -Addr.txt list really describes the .bin beside it. Today the list is compared only for 1 x 1 frames of three bytes, so swapped sides or a fixed step between offsets would pass, and the dither runs ignore their list. We want multi-pixel frames of differing sizes covered. Each entry's offset and size should lead to that frame's pixels, with no gap, overlap or leftover bytes. The comment about extension case in the folder test also contradicts that test's expected list and should be corrected.

The -Addr.txt list gives, for each frame, a width, a height, an offset and a size, and its only use is to find that frame in the .bin. A consumer reads an entry, goes to the offset and takes that many bytes. The tests should therefore read the output the same way, because a list and a .bin that each look plausible can still disagree.

The folder test compares the list as literal text, and its entries are {1, 1, 0x00000000, 0x00000003}, {1, 1, 0x00000003, 0x00000003} and {1, 1, 0x00000006, 0x00000003}. The text comparison is worth keeping, since it pins the separators, the labels and the line ends. The weakness is in the numbers: both sides are 1, every size is 3, and the offsets rise in equal steps.

Those values hide two plausible mistakes. If the CLI printed height before width, a 1 x 1 frame would still read {1, 1, ...} and the present check would pass. If it advanced the offset by a fixed three bytes instead of by the size of the previous frame, the offsets would still be 0, 3 and 6. A single pixel also says nothing about the order of rows within a frame in this format.

The dither test has a related gap. Its values lambda reads g.bin and joins byte pairs, but it does not look at g-Addr.txt at all. Its loop runs while i + 1 < bin.size(), so one stray byte at the end of the file would be skipped without any failure. No check there ties the two-byte output to a list entry.

I want one helper that does what a consumer does. ReadListedFrames reads both files for an output name, finds the entries with a regular expression, and cuts the .bin at each offset and size. It returns width, height and pixels per frame. It also expects each offset to equal the end of the previous entry, and the last entry to end at the size of the .bin, so gaps, overlaps and leftover bytes are reported.

The alternative is to write more literal list texts for larger frames. That would check the numbers, but the reader would still have to work out by hand which bytes belong to which entry, and the test would depend on the letter case of hex digits such as the one in 0x0000001e. Parsing accepts either case, and the existing literal text still guards the layout. I make ListedFrame a std::tuple because vectors of tuples can be compared directly and GoogleTest can print them when they differ.

The new test uses two files with unlike shapes. The file first.gif holds one 3 x 2 frame, and second.gif holds two 1 x 4 frames. At three bytes per pixel the sizes are 18, 12 and 12, so the offsets have to be 0, 18 and 30, and the .bin has to end at 42. Each frame covers its whole screen, so the expectation does not depend on how partial frames are placed on the canvas. The names are also in alphabetical order, so the test makes no claim about sorting.

With these inputs the mistakes above become visible. Swapped sides turn the first entry into 2 by 3, which does not equal the expected 3 by 2. A fixed step of three bytes puts the second entry at offset 3, while the helper expects 18. Rows written from the bottom would start first.gif with black, red, green instead of red, green, blue, because its indices are 1, 2, 3 on the first row and 0, 1, 2 on the second.

The expected pixels come from a small function, Rgb, which looks each index up in kColors and appends its three components. Index 1 therefore gives 0xFF, 0, 0 and index 3 gives 0, 0, 0xFF. This holds for the r8g8b8 format with order bgr, which is the combination the folder test already runs, so the new test passes the same options. I reuse both helpers in the folder test as well, where they have to find three frames of one pixel each. That ties the regular expression to a list whose exact text is already known.

In the dither lambda one comparison is enough: the list must hold exactly one 8 x 8 frame whose pixels equal the whole of g.bin. For 64 pixels of two bytes that means offset 0 and size 128. An extra byte at the end now fails, because the entry no longer covers the file. As the check is inside the lambda, it applies to each dither mode the test passes in.

The helper must also behave well when the output is wrong. If an entry reaches past the end of the .bin, cutting it would read out of bounds, so the helper records a failure and stops there. If the list is missing or has no readable entry, the result is an empty vector, which differs from every expected value, so the test cannot pass by accident. The checks inside the helper are non-fatal, since a GoogleTest fatal assertion cannot be used in a function that returns a value.

One comment needs to change too. It says the folder's files are found whatever the case of their extension, yet the folder holds c.Gif, and the expected list ends with the second frame of b.GIF. The test thus pins that b.GIF is converted and c.Gif is left out, so the comment should say that. Whether mixed case ought to be accepted is a question for the program, and I leave that behaviour as it is.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line "gif" subcommand in a temporary folder on GIFs built by MakeGif. It then
- * checks the .bin pixel output, the -Addr.txt frame list, the effect of each dither mode and the
+ * checks the .bin pixel output, the -Addr.txt frame list, that each list entry leads to the pixels
+ * of its frame in the .bin, the effect of each dither mode and the
  * error reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
+#include <tuple>
 
 #include "gif/gif_maker.h"
 #include "support/cli_runner.h"
@@ -23,14 +26,50 @@
 
 const test::Palette kColors{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// Width, height and the bytes of one frame, found through its -Addr.txt entry.
+using ListedFrame = std::tuple<int, int, Bytes>;
+
+// The bytes that --format r8g8b8 --order bgr gives for pixels with these indices into kColors.
+Bytes Rgb(const Bytes& indices) {
+  Bytes out;
+  for (const std::uint8_t i : indices) {
+    out.insert(out.end(), kColors[i].begin(), kColors[i].end());
+  }
+  return out;
+}
+
+// Cuts <name>.bin at the offsets and sizes that <name>-Addr.txt lists. The entries must follow one
+// another without a gap, and the last one must end where the .bin ends.
+std::vector<ListedFrame> ReadListedFrames(const TempDir& dir, const std::string& name) {
+  const Bytes bin = ReadBytes(dir / (name + ".bin"));
+  const Bytes text = ReadBytes(dir / (name + "-Addr.txt"));
+  const std::string list(text.begin(), text.end());
+  const std::regex entry(R"(\{(\d+), (\d+), 0x([0-9A-Fa-f]{8}), 0x([0-9A-Fa-f]{8})\})");
+  std::vector<ListedFrame> frames;
+  std::size_t end = 0;
+  for (std::sregex_iterator it(list.begin(), list.end(), entry), last; it != last; ++it) {
+    const std::size_t offset = std::stoul((*it)[3].str(), nullptr, 16);
+    EXPECT_EQ(offset, end) << it->str();
+    end = offset + std::stoul((*it)[4].str(), nullptr, 16);
+    if (end > bin.size()) {
+      ADD_FAILURE() << it->str() << " reaches past the end of the .bin";
+      break;
+    }
+    frames.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()),
+                        Bytes(bin.data() + offset, bin.data() + end));
+  }
+  EXPECT_EQ(end, bin.size());
+  return frames;
+}
+
 TEST(GifCli, ConvertsFilesAndFoldersInOrder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "more");
   WriteBytes(dir / "a.gif", MakeGif(1, 1, kColors, {{0, 0, 1, 1, {1}}}));
   WriteBytes(dir / "more" / "b.GIF", MakeGif(1, 1, kColors, {{0, 0, 1, 1, {2}}, {0, 0, 1, 1, {3}}}));
   WriteBytes(dir / "more" / "c.Gif", MakeGif(1, 1, kColors, {{0, 0, 1, 1, {3}}}));
-  // A file and a folder are given; the folder's files are found whatever the case of their
-  // extension.
+  // A file and a folder are given. From the folder, b.GIF is converted, while c.Gif with its
+  // mixed-case extension is left out.
   const auto r =
       RunCli({"gif", "--format", "r8g8b8", "--order", "bgr", "-o", "Gif-demo", "a.gif", "more"}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -41,7 +80,26 @@
             "//0\r\n{1, 1, 0x00000000, 0x00000003},//a.gif-Frames0\n\r\n"
             "//1\r\n{1, 1, 0x00000003, 0x00000003},//b.GIF-Frames0\n\r\n"
             "{1, 1, 0x00000006, 0x00000003},//b.GIF-Frames1\n\r\n");
+  EXPECT_EQ(ReadListedFrames(dir, "Gif-demo"),
+            (std::vector<ListedFrame>{{1, 1, Rgb({1})}, {1, 1, Rgb({2})}, {1, 1, Rgb({3})}}));
   EXPECT_NE(r.out.find("Gif-demo.bin"), std::string::npos);
+}
+
+TEST(GifCli, ListEntriesLeadToThePixelsOfLargerFrames) {
+  TempDir dir;
+  // The sides of each frame differ, and so do the sizes of the two files' frames. Swapped sides or
+  // a fixed step between the offsets would therefore show.
+  const Bytes wide{1, 2, 3, 0, 1, 2};
+  const Bytes tall0{3, 2, 1, 0};
+  const Bytes tall1{1, 1, 2, 3};
+  WriteBytes(dir / "first.gif", MakeGif(3, 2, kColors, {{0, 0, 3, 2, wide}}));
+  WriteBytes(dir / "second.gif", MakeGif(1, 4, kColors, {{0, 0, 1, 4, tall0}, {0, 0, 1, 4, tall1}}));
+  const auto r = RunCli(
+      {"gif", "--format", "r8g8b8", "--order", "bgr", "-o", "g", "first.gif", "second.gif"}, dir.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Sizes 18, 12 and 12 put the frames at offsets 0, 18 and 30.
+  EXPECT_EQ(ReadListedFrames(dir, "g"),
+            (std::vector<ListedFrame>{{3, 2, Rgb(wide)}, {1, 4, Rgb(tall0)}, {1, 4, Rgb(tall1)}}));
 }
 
 TEST(GifCli, DitherSpreadsAFlatGreyOverTwoLevelsAndKeepsBlack) {
@@ -54,6 +112,8 @@
     const auto r = RunCli({"gif", "--dither", dither, "-o", "g", "a.gif"}, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const Bytes bin = ReadBytes(dir / "g.bin");
+    // Whatever the dither mode, the list holds one 8 x 8 frame that takes up the whole .bin.
+    EXPECT_EQ(ReadListedFrames(dir, "g"), (std::vector<ListedFrame>{{8, 8, bin}}));
     std::vector<unsigned> out;
     // The default output takes two bytes per pixel, low byte first.
     for (std::size_t i = 0; i + 1 < bin.size(); i += 2) {
